A feedback op whose register address does not fit in 16 bits is accepted today, and the request goes out with only the low 16 bits of that address. A write can therefore land on a register the caller never named, and the call gives no sign of it. Such an op should be refused as a bad op, while addresses from 0 to 65535 keep working, including both ends.

CheckOp decides whether an op can go into a feedback request. It tests the direction, the register count and the data type, and for the count it already reasons from the descriptor: one byte, so at most 255. It applies no such test to the address. The descriptor has two bytes for the address, and BuildFeedbackRequest fills them from op.address >> 8 and op.address, each cast to uint8_t. The field is an int32_t, so anything above bit 15 disappears in those casts without any error.

An op with address 70000, which is 0x11170, shows the effect. The present lines store 0x11 and 0x70, so the device is asked for register 4464. An address of -1 becomes 0xFF 0xFF, which is register 65535. For a read, the caller gets a believable value from the wrong place. For a write, some other setting on the device under test may change. Callers do compute addresses, for example from a channel number through AinNegativeChannel, so a wrong input could plausibly produce such an address. With the new check, both ops give kFeedbackBadOp, while address 65535 passes and is still encoded as 0xFF 0xFF.

I put the check in CheckOp because the matching limit on the count is there, and because the code for an op the frame cannot carry already exists. Refusing in MakeWriteOp or MakeReadOp looks possible, but those functions return void, and an op's fields can also be set directly. Clamping the address would only choose a different wrong register. The check comes after the data type test on purpose: an op with both a bad type and a bad address then still reports kFeedbackBadType, as it does now.

I limit only the starting address. A run that starts at 65535 with a count of 2 goes past the last address, but its descriptor still states exactly what the caller asked for, so the device can judge it. An op with a count of 0 is checked as well, since its descriptor carries an address too. The comment above CheckOp says that everything outside the accepted subset would make the device and the decoder disagree about byte positions. That is not the reason for refusing an address, so the comment has to give the second reason. Where the descriptor is written, I use PutU16 for the address and note that the check is what makes the narrowing casts safe. The bytes for a valid address stay the same, high byte first.

A test should pin down both edges: 0 and 65535 are accepted with the right descriptor bytes, and -1 and 65536 give kFeedbackBadOp. 65536 is a useful case because today it silently becomes register 0. One more case should combine a bad type with a bad address and expect kFeedbackBadType. I expect valid callers to notice nothing, though it still has to be checked that no existing test relies on an oversized address being cut down.

@@ -54,13 +54,23 @@
   return op.direction == kFeedbackWrite ? 2 * op.registerCount : 0;
 }
 
-// The sound subset of ops: everything else would make the device and the
-// decoder disagree about where the next op's bytes are.
+// The highest register address that the descriptor's two address bytes can carry.
+constexpr int32_t kMaxRegisterAddress = 0xFFFF;
+
+// The sound subset of ops. A direction, count, type or view outside it would
+// make the device and the decoder disagree about where the next op's bytes
+// are, or leave an op without values to work on. An address outside it would
+// lose its upper bits in the descriptor and reach a register that the caller
+// never named.
 int CheckOp(const FeedbackOp& op) {
   if (op.direction != kFeedbackRead && op.direction != kFeedbackWrite) return kFeedbackBadOp;
   // The count is written into a single descriptor byte, hence the limit of 255.
   if (op.registerCount < 0 || op.registerCount > 255) return kFeedbackBadOp;
   if (op.dataType < kTypeRawBytes || op.dataType > kTypeNone) return kFeedbackBadType;
+  // Without this, 70000 would go out as register 4464 and -1 as register 65535. Only the start of
+  // the run is checked: a run that passes the last address is still sent as the caller asked for
+  // it, and the device judges it.
+  if (op.address < 0 || op.address > kMaxRegisterAddress) return kFeedbackBadOp;
   bool wide = op.dataType == kTypeU32 || op.dataType == kTypeFloat;
   // A 32-bit value spans two registers, so a wide read needs an even count for the reply to split
   // into whole values.
@@ -237,8 +247,8 @@
   for (int i = 0; i < opCount; ++i) {
     const FeedbackOp& op = ops[i];
     frame[offset] = op.direction == kFeedbackWrite ? 1 : 0;
-    frame[offset + 1] = static_cast<uint8_t>(op.address >> 8);
-    frame[offset + 2] = static_cast<uint8_t>(op.address);
+    // CheckOp has refused any address or count that the casts below would cut short.
+    PutU16(frame + offset + 1, static_cast<uint16_t>(op.address));
     frame[offset + 3] = static_cast<uint8_t>(op.registerCount);
     offset += 4;
     if (op.direction == kFeedbackWrite) {
